Walking past the last record while a record is being appended, and then back, leaves the accessor in a wrong state. The position being appended keeps the last record's sequence number, so the next Prior reports a number one too low. If the position has no number, the records reached from it never get one. In record order, Prior can also land beyond the range's upper bound. A filter that fails leaves the number one step behind too. Sequence numbers should follow the position after each such step, and Prior should respect the upper bound, because cursors pass both on.

The trouble starts in RawNext. When a step finds nothing further and FWorkRecordNo is 0, it makes the record being appended the current position by setting FCurrentRecordNo to 0 and marking the buffer stale. It does not touch FCurrentSequenceNo, so position 0 inherits the number of the record the walk came from. The comment in SequenceNo says that -2 is the value for a record without a number, and a record still being appended is exactly that.

The stale number then does harm on the way back. MoveFiltered adds 1 or subtracts 1 whenever FCurrentSequenceNo is above 0, on the assumption that the number belonged to the position the step left. Take five records in record order with the accessor on record 5 and number 5 while a record is being appended. Next answers the end and moves to position 0, still with 5. Prior then returns to record 5, and the subtraction gives 4, so the fifth record is reported as the fourth.

Putting -2 on position 0 is necessary but not sufficient, because the present counting leaves -1 and -2 as they are. For -1 that is right, since SequenceNo takes it as "not worked out yet". For -2 it is wrong: SequenceNo returns -2 as it stands, so a record reached from position 0 would have no number, and neither would the ones after it. The comment there promises that the search is not repeated until a move resets the mark, yet an ordinary step does not reset it.

I therefore want one rule for a taken step. A known number moves by the number of steps, and everything else becomes -1, so that SequenceNo works the number out for the new record when somebody asks. I put this in a small function in the unnamed namespace, SequenceNoAfterSteps, because three places need it and a member function would have to be declared in the header. It also answers -1 when the result would fall below 1: if a step back from number 1 succeeds, that number cannot have been right, and 0 or a negative value would be mistaken for a mark.

With this rule the first example comes out right. Next moves to position 0 with -2, Prior reaches record 5, and the rule turns -2 into -1. The next call of SequenceNo works the number out afresh, which for an accessor in record order is 5. A second Prior, after the number has been asked for, counts from 5 to 4 as usual. If nobody asks, the mark stays at -1 and the step costs no search.

An alternative would be to count onto the appended position, giving it 6 in the example, so that the subtraction on the way back lands on 5 by itself. I decide against it. It would give a number to a record that has none yet, and it would help only when the walk arrives there with a known number. An accessor that stands on the appended record with -2 would still carry -2 back to the stored records.

RawPrior has a second fault at the same position. In record order, the step back from 0 takes HighestRecordNo and checks the result only against the lower bound. Suppose there are 80 records, numbered without gaps, and an upper bound of 50. Next from record 50 finds 51 beyond the bound and moves to the appended record. Prior then goes to record 80, which lies outside the range. Index order does not behave this way, since from position 0 it calls RawLastIndex.

The appended record stands behind all others, so a step back from it should arrive where a backward walk begins. Calling RawLast at the top of RawPrior says just that for every access type, and in the example it gives 50. The special cases for position 0 inside the switch can then go. I prefer this to adding an upper bound test to the record order case, because that test would only refuse record 80 and answer the end instead of reaching 50. Without a range, the last record number and the highest one should probably agree, which is still worth checking for relations numbered by record id.

The filtered walk needs more care than the unfiltered one. MoveFilteredFrom counts only after FilterTest has answered, and only if the answer is not negative. If the evaluation fails, the loop ends with the accessor on the new record but with the old number. From number 4, a step whose filter raises an error leaves the accessor on the following record, still numbered 4. Coming from the appended record, the same path would leave -2 on a stored record.

So I count as soon as the step has been taken, before the filter is asked. The position has changed whatever the filter answers, and the failing step above then leaves number 5. Rejected records are still counted one by one, and the loop still goes on at 0 and ends at 1 or at an error. The returned code of a failed evaluation does not change. The comment that explicitly excludes failed evaluations has to go, because it would no longer be true.

SkipEqualKeys follows the same rule, since it replaces several calls of Next. Three skipped entries still take number 5 to 8, but a mark of -2 becomes -1 once another entry is current. I also reword the comment in SequenceNo so that it says how long -2 lasts. A cursor passes on what SequenceNo answers, so callers will notice that the appended record now answers -2 and that the records after it have numbers again.

Tests should pin down both directions around the appended record: RecordNo 0 with SequenceNo -2 after the step past the end, then record 5 with number 5 after Prior. A second case should set an upper bound of 50 over 80 records and expect Prior from position 0 to reach 50. A third should use a filter that raises an error on one record and check that the number matches the record the accessor stands on, alongside the unchanged error code. An ordinary walk should keep its present numbers.

@@ -17,6 +17,17 @@
 // A bound is absent when its record reference is 0, which is how ClearRange and SetRange leave it
 // by filling the block with zeros.
 bool IsSet(const TCvxLongIndexInfo& Bound) { return Bound.DateiVerweis != 0; }
+
+// The sequence number that belongs to the position reached by Steps steps (negative: backward)
+// from one numbered SequenceNo. A known number is counted on, such as from 5 to 4 for one step
+// back. The marks -1 (not worked out yet) and -2 (no number) say something about the position left
+// behind and nothing about the one reached, so the answer is -1 and TCvxAccessor::SequenceNo works
+// the number out when it is asked for. The same holds where counting would lead below 1: the number
+// counted from cannot have been right then.
+int32_t SequenceNoAfterSteps(int32_t SequenceNo, int32_t Steps) {
+  if (SequenceNo < 1 || SequenceNo + Steps < 1) return -1;
+  return SequenceNo + Steps;
+}
 
 }  // namespace
 
@@ -282,9 +293,9 @@
   const int32_t Skipped = FRelation->SkipEqualIndexKeys(FCurrentIndexNo, Current);
   if (Skipped <= 0) return 0;
   BecomeCurrent(Current.DateiVerweis);
-  // A known number moves on by the entries passed, such as from 5 to 8 for three. -1 and -2 are
-  // marks, not numbers, and stay.
-  if (FCurrentSequenceNo > 0) FCurrentSequenceNo += Skipped;
+  // A known number moves on by the entries passed, such as from 5 to 8 for three. A mark becomes
+  // -1, as after the single steps that this call stands for.
+  FCurrentSequenceNo = SequenceNoAfterSteps(FCurrentSequenceNo, Skipped);
   return Skipped;
 }
 
@@ -327,29 +338,31 @@
     case tatIndex: Result = RawStepIndex(true); break;
     default: Result = kEndOfData;
   }
-  // Past the end, a record being appended is the next position.
+  // Past the end, a record being appended is the next position. It has no sequence number, and
+  // keeping the one of the record left behind would make the step back count from a wrong place.
   if (Result == kEndOfData && FWorkRecordNo == 0) {
     FCurrentRecordNo = 0;
+    FCurrentSequenceNo = -2;
     FCurrentRecBufUpdated = false;
   }
   return Result;
 }
 
 int16_t TCvxAccessor::RawPrior() {
+  // The record being appended stands behind all others and is in no index and no bookmark list, so
+  // the way back from it begins where a backward walk begins. RawLast also keeps to the upper
+  // bound: with a bound of 50 and a last record 80 the step leads to 50, not to 80.
+  if (FCurrentRecordNo == 0) return RawLast();
   switch (FCurrentAccessType) {
     case tatRecordNo: {
-      // From the record being appended the way back leads to the highest record number.
-      const int32_t Prior =
-          FCurrentRecordNo == 0 ? FRelation->HighestRecordNo() : FRelation->GetPrevRecordNo(FCurrentRecordNo);
+      const int32_t Prior = FRelation->GetPrevRecordNo(FCurrentRecordNo);
       const TCvxLongIndexInfo& Lower = *Info(FRangeLowerBound);
       if (Prior <= 0 || (Lower.DateiVerweis >= 1 && Prior < Lower.DateiVerweis)) return kEndOfData;
       BecomeCurrent(Prior);
       return 0;
     }
     case tatBookmarks: return RawStepBookmarks(false);
-    // The appended record has no entry in the index, so the step back from it starts at the last
-    // entry.
-    case tatIndex: return FCurrentRecordNo == 0 ? RawLastIndex() : RawStepIndex(false);
+    case tatIndex: return RawStepIndex(false);
     default: return kEndOfData;
   }
 }
@@ -414,8 +427,9 @@
   if (FFilter) return MoveFilteredKeepingStart(Forward);
   const int16_t Result = Forward ? StepForward() : StepBackward();
   if (Result != 0) return Result < 0 ? Result : int16_t{0};
-  // Counted on only from a known number; -1 and -2 stay as they are.
-  if (FCurrentSequenceNo > 0) FCurrentSequenceNo += Forward ? 1 : -1;
+  // Counted on only from a known number. The -2 of a position without one, such as the record
+  // being appended, does not pass to the record reached from it.
+  FCurrentSequenceNo = SequenceNoAfterSteps(FCurrentSequenceNo, Forward ? 1 : -1);
   return 0;
 }
 
@@ -446,10 +460,12 @@
     Result = Forward ? StepForward() : StepBackward();
     if (Result != 0) break;
     Stepped = true;
+    // Counted before the filter is asked, since the accessor has moved whatever the filter
+    // answers. Rejected records are counted too, and so is one whose evaluation fails: the
+    // accessor stays on that one, and the number has to be its own.
+    FCurrentSequenceNo = SequenceNoAfterSteps(FCurrentSequenceNo, Delta);
+    // The loop goes on at 0 and ends at 1 or at an error.
     Result = FilterTest();
-    // The loop goes on at 0 and ends at 1 or at an error. Rejected records are counted too, but
-    // not one whose evaluation failed.
-    if (Result >= 0 && FCurrentSequenceNo > 0) FCurrentSequenceNo += Delta;
   } while (Result == 0);
   // Only steps that were taken are undone: without one the current record
   // is where it was, or where a record numbering change moved it.
@@ -796,7 +812,9 @@
 
 int32_t TCvxAccessor::SequenceNo() {
   // -1 means not worked out yet. Other values are returned as they stand, including -2 for a
-  // record without a number, so the search is not repeated until a move resets it.
+  // position without a number, such as the record being appended, so the search is not repeated
+  // while the accessor stays there. A step to another record turns -2 into -1 again (see
+  // SequenceNoAfterSteps), and the number of that record is then worked out here.
   if (FCurrentSequenceNo != -1) return FCurrentSequenceNo;
   switch (FCurrentAccessType) {
     case tatRecordNo: FCurrentSequenceNo = FCurrentRecordNo; break;
